The error table tests write out the same steps by hand in three tests: take a status, compare its title, compare its message. The cases with arguments also push every result through one reused variable, and when their text comparison fails, the output does not name the code. The same is true of the generic pair for unknown codes.

Please keep the title and message comparison in one place, and have a failure there name the code. This covers the fixed rows, the unknown codes, and -113, -126, -127, -129, -132 and -133. Every text compared today must still be compared in full. The -139 checks may stay as they are.

The three tests share one idea: report a code, then check the two texts the user reads. Only the reporting half has a common home, in Report, which returns the status that was sent. The comparing half is written again at each use, as an EXPECT_EQ on text1 and another on text2, or on text2 alone.

This repetition has a practical cost in CodesWithArguments. The variable s is declared for -113 and then assigned again for -126, -127, -129, -132, -133 and -139. Each comparison therefore depends on the assignment above it. If somebody inserts a case and forgets the assignment, or moves an expectation, the check quietly reads the status of the previous code. Putting the code, its detail and its expected texts into one call removes that dependency.

The second weakness is what a failure says. EveryFixedRow streams row.code into both expectations, because a loop failure would be useless without it. The argument cases stream nothing, and neither do the two comparisons of the generic pair in the unknown-code loop. That loop runs over several codes, so a wrong title there prints the two strings but not the code that produced them.

I want two layers in the fixture. CompareTexts takes a status that already exists, the code, a title and a message, compares both texts and streams the code. CheckText calls Report with a code and a detail and hands the result to CompareTexts. The split is needed because an unknown code sends three statuses, and the test picks the third one itself. It cannot go through Report, which returns a single status, but it can share the comparison.

Some cases compare only the message today: -126, -127, -129 and the second -133 case. I do not want to invent titles for them, since nothing in these checks states what those titles are. So CheckText gets a second overload without the title, which compares text2 alone. The two overloads differ in the number of arguments, so an empty {} for the detail cannot make a call ambiguous. The alternative is a null title meaning "not compared", but that would put a special value into seven call sites and a branch into the helper.

Another option is to move the argument cases into a table like kRows, with a detail column. I decide against it. The details come from different factory functions, some rows would lack a title, and the -129 texts are built from kLevel. Separate calls stay readable and keep each detail next to the text it produces.

Take -113 with File(L"/tmp/%s%n.flv") as an example. Under the present lines the status goes into s, text1 is compared with "Problem renaming existing file.", and text2 with the message that contains /tmp/%s%n.flv unchanged. Under the new lines one CheckText call carries the same code, detail, title and message, and the same two comparisons run. If the file name were treated as a format, both versions would fail on the message, but the new failure also prints -113.

The -129 group repeats the sentence about the nearest level, so I keep its beginning in a local called nearest. For Level(3.1f) the present expectation is kLevel followed by " The nearest level that supports these settings is 3.1 ."; nearest + L"3.1 ." gives exactly that string, including the space before the full stop. For Level(1.6f) the ending is "1b.", with no such space. The endings stay written out at the calls, because that difference is part of what the test pins down.

The loop over Level(-1.0f) and an empty detail becomes two direct calls, both expecting kLevel. With one statement per case the loop saves nothing, and tErrorDetail's own header says that a level below zero means none was found, so the two cases read well side by side. If one of them fails, the message names -129 but not which of the two details was used. The present loop does not tell them apart either, so nothing is lost.

There is one trade-off. An expectation inside a helper reports the helper's line, not the line of the call. For most cases the code plus the two printed texts identify the call at once, and the two -133 cases expect visibly different messages. I considered a SCOPED_TRACE at each call, but that would bring back the per-case repetition I am trying to remove.

The -139 checks stay on Report. Their text depends on a preceding NotifyReconnectExpire call and not on a detail, and the last one compares only a title, which neither overload offers. A third overload for a single use is not worth having. Since s is no longer declared earlier, the -139 status needs its own declaration, and it can be const because nothing assigns to it afterwards.

No expected text changes, and no comparison disappears. In EveryFixedRow the detail is passed as {}, which is what Report uses by default, so the reported argument is the same as before. Row keeps its const wchar_t* members; they convert to std::wstring when the helper is called, including the empty message of -108. No separate test is needed for the helpers, because the existing cases exercise both overloads and the shared comparison. What remains to be pinned down is what these cases already state: the exact texts and where each argument lands in them.

@@ -106,6 +106,24 @@
         return statuses[0];
     }
 
+    // Compares the title and the message of an error status; a failure names the code.
+    static void CompareTexts(const engine_test::Status& s, HRESULT code, const std::wstring& title,
+                             const std::wstring& message) {
+        EXPECT_EQ(s.text1, title) << code;
+        EXPECT_EQ(s.text2, message) << code;
+    }
+
+    // Reports `code` with `detail` and compares the title and the message it sent.
+    void CheckText(HRESULT code, const TWCore::tErrorDetail& detail, const std::wstring& title,
+                   const std::wstring& message) {
+        CompareTexts(Report(code, detail), code, title, message);
+    }
+
+    // The same for the message alone.
+    void CheckText(HRESULT code, const TWCore::tErrorDetail& detail, const std::wstring& message) {
+        EXPECT_EQ(Report(code, detail).text2, message) << code;
+    }
+
     RecordingSink sink;
     CorePtr core{new TWCore::TidewellCore(&sink)};
 };
@@ -115,9 +133,7 @@
 // Catches: a text changed from what users and front ends expect, or a code falling to "unknown".
 TEST_F(ErrorTableTest, EveryFixedRow) {
     for (const Row& row : kRows) {
-        const auto s = Report(row.code);
-        EXPECT_EQ(s.text1, row.title) << row.code;
-        EXPECT_EQ(s.text2, row.message) << row.code;
+        CheckText(row.code, {}, row.title, row.message);
     }
 }
 
@@ -138,54 +154,46 @@
                                          L". Device may be already in use or not working."),
                   std::wstring::npos)
             << statuses[1].text1;
-        EXPECT_EQ(statuses[2].text1, L"Unknown Error Occurred.");
-        EXPECT_EQ(statuses[2].text2, L"Device may be already in use or not working.");
+        CompareTexts(statuses[2], code, L"Unknown Error Occurred.", L"Device may be already in use or not working.");
     }
 }
 
 // Catches: arguments in the wrong place, a number printed where none was found, outside text used
 // as a format.
 TEST_F(ErrorTableTest, CodesWithArguments) {
-    auto s = Report(-113, TWCore::tErrorDetail::File(L"/tmp/%s%n.flv"));
-    EXPECT_EQ(s.text1, L"Problem renaming existing file.");
-    EXPECT_EQ(s.text2, L"Unable to rename existing file /tmp/%s%n.flv . Close any program that might be using the "
-                       L"file and try again.");
-
-    s = Report(-126, TWCore::tErrorDetail::MaxBitrate(14000));
-    EXPECT_EQ(s.text2, L"The bit rate is not supported. Please enter a valid video bit rate (1-14000 Kbps).");
-    s = Report(-127, TWCore::tErrorDetail::FrameRate(29.97f));
-    EXPECT_EQ(s.text2, L"For the specified H.264 level and the frame size, the maximum possible frame rate is "
-                       L"29.97.Please select a valid frame rate.");
-
-    s = Report(-129, TWCore::tErrorDetail::Level(1.6f));
-    EXPECT_EQ(s.text2, kLevel + L" The nearest level that supports these settings is 1b.");
-    s = Report(-129, TWCore::tErrorDetail::Level(3.1f));
-    EXPECT_EQ(s.text2, kLevel + L" The nearest level that supports these settings is 3.1 .");
-    for (const auto& detail : {TWCore::tErrorDetail::Level(-1.0f), TWCore::tErrorDetail{}}) {
-        s = Report(-129, detail);
-        EXPECT_EQ(s.text2, kLevel);
-    }
-
-    s = Report(-132, TWCore::tErrorDetail::Server(L"Backup"));
-    EXPECT_EQ(s.text1, L"Problem with Backup Server.");
-    EXPECT_EQ(s.text2, L"Failure to connect to Backup server. Please verify that your Server URL and application "
-                       L"name are valid and that your Internet connection is working and retry.");
-
-    s = Report(-133, TWCore::tErrorDetail::Publish(L"Primary", L"live1", L"1"));
-    EXPECT_EQ(s.text1, L"Problem publishing at Primary Server.");
-    EXPECT_EQ(s.text2,
+    CheckText(-113, TWCore::tErrorDetail::File(L"/tmp/%s%n.flv"), L"Problem renaming existing file.",
+              L"Unable to rename existing file /tmp/%s%n.flv . Close any program that might be using the "
+              L"file and try again.");
+
+    CheckText(-126, TWCore::tErrorDetail::MaxBitrate(14000),
+              L"The bit rate is not supported. Please enter a valid video bit rate (1-14000 Kbps).");
+    CheckText(-127, TWCore::tErrorDetail::FrameRate(29.97f),
+              L"For the specified H.264 level and the frame size, the maximum possible frame rate is "
+              L"29.97.Please select a valid frame rate.");
+
+    const std::wstring nearest = kLevel + L" The nearest level that supports these settings is ";
+    CheckText(-129, TWCore::tErrorDetail::Level(1.6f), nearest + L"1b.");
+    CheckText(-129, TWCore::tErrorDetail::Level(3.1f), nearest + L"3.1 .");
+    CheckText(-129, TWCore::tErrorDetail::Level(-1.0f), kLevel);
+    CheckText(-129, {}, kLevel);
+
+    CheckText(-132, TWCore::tErrorDetail::Server(L"Backup"), L"Problem with Backup Server.",
+              L"Failure to connect to Backup server. Please verify that your Server URL and application "
+              L"name are valid and that your Internet connection is working and retry.");
+
+    CheckText(-133, TWCore::tErrorDetail::Publish(L"Primary", L"live1", L"1"),
+              L"Problem publishing at Primary Server.",
               L"Unable to publish live1 stream either due to Network Problem at server, the stream name being used is "
               L"busy, or you are not authorized to publish to this server. Please check the network connection with "
               L"server, try publishing with other stream name, or contact your Orvo administrator for help.");
-    s = Report(-133, TWCore::tErrorDetail::Publish(L"Primary", L"live1, live2?token=t0k", L"2"));
-    EXPECT_EQ(s.text2,
+    CheckText(-133, TWCore::tErrorDetail::Publish(L"Primary", L"live1, live2?token=t0k", L"2"),
               L"Unable to publish live1, live2?token=*** streams either due to Network Problem at server, the stream "
               L"names being used are busy, or you are not authorized to publish to this server. Please check the "
               L"network connection with server, try publishing with other stream names, or contact your Orvo "
               L"administrator for help.");
 
     core->NotifyReconnectExpire("rtmp://127.0.0.1/live", true);
-    s = Report(-139);
+    const auto s = Report(-139);
     EXPECT_EQ(s.text1, L"Disconnected from Orvo Server.");
     EXPECT_EQ(s.text2, L"Stopping encoding session. Connection has been broken between TOLV and Orvo servers.");
     core->NotifyReconnectExpire("rtmp://127.0.0.1/live", false);
